The tests of the dump check the order of its members only with made-up program members, and they check the page's status field by field without comparing it with the status in a dump. Swapped board columns and rows, a renamed game member, or a name used by both the game and the companion could pass unnoticed. Please pin down the names and order of the game's members, their places in the board and buttons, the one-line and indented layouts, the fields shown during play, and that the page and the dump give the same status. Scripts and page tests depend on these.

The dump is one JSON object put together from three sources: the machine's fields, the program's state, and the companion's status. Both the headless runner and the page give it out, and the page's tests are meant to compare the two. Names, order and nesting are therefore the real contract here, and a change to any of them breaks a reader without breaking the build.

The first dump test does check order, but the program members it uses are written by a small lambda inside the test: GridSize, ErrorMessage and a board holding one number. That proves that dump_json puts the three sources in the right sequence. It says nothing about what write_game_state produces, which is the part that a reader of a real dump meets.

The page's status has a similar gap. The test that expects the status on one line looks at title, board_play, can_undo, hint_tile, thinking, won and game_on one at a time. It never sets the result beside what write_status puts into a dump. If status_json gained a field of its own, or lost one that these checks do not read, the test would still pass.

The board is the most likely place for a quiet mistake. Its cells are indexed by column first and then row, which is the reverse of what many readers assume. Take tile 7 placed at board[1][3] with X 80 and Y 150. A writer that swapped the two indices would put it at [3][1], and the order check in the first test would not notice, because its board is the lambda's own. The new test expects the tile at [1][3] and an all-zero cell at [3][1], so a swap fails on both lines.

For the names I want the expected lists written once. MachineMembers holds the four machine fields and GameMembers the seventeen members of the game's state, in the order that the declaration of write_game_state documents. member_names reads the names of any parsed object, and joined puts two lists together. The first test then uses the same helpers instead of its own loop, and it still expects the same eight names in the same order.

I considered comparing the whole dump with a literal text instead. That would also fix the spacing after colons and the way each value is printed, which no JSON reader depends on, and a failure would show two long strings to compare by eye. Comparing parsed values and name lists keeps the checks on what matters. It works for order as well, because Json here is nlohmann::ordered_json, which keeps members in the sequence in which they were written and compares them in that sequence.

To compare the two forms of the status, status_in_dump makes a dump with no program members, parses it and erases the machine's four fields. What remains has to equal the parsed status_json. I could call write_status on a bare JsonWriter, but going through dump_json tests the path that the runner really uses. The comparison is added to the one-line test, the touch menu test and each case of the board rows, and it also ends the new test of the fields shown during play. Titles with broken bytes, menu lists and uneven boards are therefore all covered.

A name used twice deserves its own check. The game and the companion write into the same open object, so a clash produces a JSON object with a repeated member, and the parser keeps only one of the two without complaint. If a status field were one day called board, the game's board would simply vanish from the parsed dump. Checking single values would catch this only by luck.

The touch menu test is the natural home for it, since both sides have menus: the game writes menus and the companion writes bar_menus. I add a dump with both writers and expect its names to be the machine's, then the game's, then those of the page's status. With a clash, the parsed object would be one name short and the lists would differ. The test also checks that the game's entry with Key 9 and the companion's two menus both arrive intact.

The layout needs only a small test. With an indent of 0 the text should have a single line break, at its very end, and with an indent of 2 a top-level member such as GridSize should start a line two spaces in. An ErrorMessage of "two\nlines" makes the first check worth more: if the break inside the string were written raw, find would stop at it instead of at the last character. Both texts must then parse to the same value.

The fields shown during play are the last gap. A fresh Status should give 0 moves, a to_go of -1, and false for peek, numbers, to_go_shown and to_go_exact. With 12 moves, 61500 milliseconds and 17 moves to go, the page should give exactly those numbers, and true for the four flags. The -1 matters because 0 would tell the player that the board is already solved.

Some expectations rest on the declared types of the game's state, not on a check that exists already. The bool members should come out as JSON booleans, and the uint8_t keys and sound codes as numbers, with SoundQueue as an array, oldest first. JsonWriter has separate number and boolean calls, and the state is described as plain values under the game's own names, so this is very probably what the writer does. It still has to be confirmed by running the tests.

Text from the game needs care too. Its strings are 8-bit characters and are written one code point per byte, unlike the companion's title, which is treated as UTF-8. I give CurrentProc the byte B3 and expect U+00B3 back. A writer that used the title's rule for this member would turn that byte into U+FFFD, and the check would fail.

I leave one thing open on purpose. The status has fields beyond those named in the documentation of write_status, and I do not list all of its names in a constant. The comparison between page and dump covers every field that either form writes, so a new status field needs no change in these tests. A new game member does need one in GameMembers, which is right, because the order of the game's state is documented and scripts probably rely on it.

@@ -19,6 +19,33 @@
 using frontends::write_game_state;
 
 using Json = nlohmann::ordered_json;
+using Names = std::vector<std::string>;
+
+// The dump's members before the companion's, in their order: the machine's,
+// then the game's.
+const Names MachineMembers{"clock_ms", "mode", "queue_count", "cursor_hidden"};
+const Names GameMembers{"PictureIndex", "GridSize",   "Difficulty",  "TileWidth",    "TileHeight", "MenuVisible",
+                        "GameStarted",  "BlackIndex", "GreyIndex",   "WhiteIndex",   "CurrentProc", "ErrorMessage",
+                        "SoundQueue",   "SoundAvailable", "board",   "buttons",      "menus"};
+
+Names member_names(const Json& object) {
+    Names names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
+Names joined(Names names, const Names& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+// The companion's part of a dump: what is left without the machine's fields.
+Json status_in_dump(const companion::Status& status) {
+    Json dump = Json::parse(dump_json(MachineView{}, nullptr,
+                                      [&](files::JsonWriter& out) { companion::write_status(out, status); }));
+    for (const std::string& name : MachineMembers) dump.erase(name);
+    return dump;
+}
 
 TEST(Dump, RunnerFieldsComeFirstThenTheProgramsThenTheCompanions) {
     MachineView machine{1'234'999'999, false, 3, -1};
@@ -31,10 +58,7 @@
     const std::string text = dump_json(machine, program, beside, 2);
     EXPECT_EQ(text.back(), '\n');
     Json dump = Json::parse(text);
-    std::vector<std::string> names;
-    for (auto& [name, value] : dump.items()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"clock_ms", "mode", "queue_count", "cursor_hidden", "GridSize",
-                                               "ErrorMessage", "board", "moves"}));
+    EXPECT_EQ(member_names(dump), joined(MachineMembers, {"GridSize", "ErrorMessage", "board", "moves"}));
     EXPECT_EQ(dump["clock_ms"], 1234);
     EXPECT_EQ(dump["mode"], "graphics");
     EXPECT_EQ(dump["queue_count"], 3);
@@ -48,6 +72,49 @@
     Json dump = Json::parse(dump_json(MachineView{0, true, 0, 0}, nullptr, nullptr));
     EXPECT_EQ(dump.size(), 4u);
     EXPECT_EQ(dump["mode"], "text");
+}
+
+// The game's state as its readers find it: each member under the game's own
+// name, the board by column and then row, the lists in their own order.
+TEST(Dump, TheGamesStateKeepsItsNamesAndPlaces) {
+    GameStateDump game;
+    game.GridSize = 4;
+    game.TileWidth = 80;
+    game.TileHeight = 47;
+    game.GameStarted = true;
+    game.CurrentProc = "Draw\xB3";
+    game.SoundQueue = {4, 1};
+    game.board[1][3] = DumpedCell{7, 80, 150};
+    game.buttons = {DumpedButton{5, true, false}, DumpedButton{3, false, true}};
+    const Json dump = Json::parse(dump_json(
+        MachineView{}, [&](files::JsonWriter& out) { write_game_state(out, game); }, nullptr));
+    EXPECT_EQ(member_names(dump), joined(MachineMembers, GameMembers));
+    EXPECT_EQ(dump["GridSize"], 4);
+    EXPECT_EQ(dump["TileWidth"], 80);
+    EXPECT_EQ(dump["TileHeight"], 47);
+    EXPECT_EQ(dump["MenuVisible"], false);
+    EXPECT_EQ(dump["GameStarted"], true);
+    EXPECT_EQ(dump["CurrentProc"], "Draw\u00B3");
+    EXPECT_EQ(dump["SoundQueue"], Json::array({4, 1}));
+    for (const Json& column : dump["board"]) EXPECT_EQ(column.size(), 5u);
+    EXPECT_EQ(dump["board"][1][3], (Json{{"Number", 7}, {"X", 80}, {"Y", 150}}));
+    EXPECT_EQ(dump["board"][3][1], (Json{{"Number", 0}, {"X", 0}, {"Y", 0}}));
+    EXPECT_EQ(dump["buttons"], (Json{{{"Key", 5}, {"Pressed", true}, {"Enabled", false}},
+                                     {{"Key", 3}, {"Pressed", false}, {"Enabled", true}}}));
+}
+
+// On one line or indented, the dump is the same JSON; a line break inside a
+// string never breaks the text's own line.
+TEST(Dump, TheIndentChangesOnlyTheLayout) {
+    GameStateDump game;
+    game.ErrorMessage = "two\nlines";
+    const auto program = [&](files::JsonWriter& out) { write_game_state(out, game); };
+    const std::string one_line = dump_json(MachineView{}, program, nullptr);
+    const std::string indented = dump_json(MachineView{}, program, nullptr, 2);
+    EXPECT_EQ(one_line.find('\n'), one_line.size() - 1);
+    EXPECT_NE(indented.find("\n  \"GridSize\""), std::string::npos);
+    EXPECT_EQ(Json::parse(one_line), Json::parse(indented));
+    EXPECT_EQ(Json::parse(one_line)["ErrorMessage"], "two\nlines");
 }
 
 // A player's own picture named in bytes that are not UTF-8 (a Latin-1 file
@@ -101,6 +168,7 @@
     EXPECT_EQ(page["thinking"], false);
     EXPECT_EQ(page["won"], false);
     EXPECT_EQ(page["game_on"], false);
+    EXPECT_EQ(page, status_in_dump(status));
 }
 
 // The menu bar for the page's touch menu: its own key, since the dump's
@@ -115,6 +183,40 @@
     EXPECT_EQ(page["open_menu"], 1);
     EXPECT_EQ(page["bar_menus"], (Json{{{"name", "PROJECT"}, {"items", {"Load Session", "Quit"}}, {"checked", 0}},
                                         {{"name", "DIFFICULTY"}, {"items", {"Easy", "Hard"}}, {"checked", 2}}}));
+    EXPECT_EQ(page, status_in_dump(status));
+
+    // Beside the game's state no name is given twice: a parser would keep
+    // only one of the two members.
+    GameStateDump game;
+    game.menus.push_back(DumpedMenu{9, true, "Quit@"});
+    const Json dump = Json::parse(dump_json(
+        MachineView{}, [&](files::JsonWriter& out) { write_game_state(out, game); },
+        [&](files::JsonWriter& out) { companion::write_status(out, status); }));
+    EXPECT_EQ(member_names(dump), joined(joined(MachineMembers, GameMembers), member_names(page)));
+    EXPECT_EQ(dump["menus"].size(), 1u);
+    EXPECT_EQ(dump["menus"][0], (Json{{"Key", 9}, {"Open", true}, {"Items", "Quit@"}}));
+    EXPECT_EQ(dump["bar_menus"], page["bar_menus"]);
+}
+
+// What is shown during play; the moves to go read -1 until they are known.
+TEST(Dump, ThePagesStatusHoldsWhatIsShownDuringPlay) {
+    const char* const flags[] = {"peek", "numbers", "to_go_shown", "to_go_exact"};
+    companion::Status status;
+    const Json fresh = Json::parse(companion::status_json(status));
+    EXPECT_EQ(fresh["moves"], 0);
+    EXPECT_EQ(fresh["to_go"], -1);
+    for (const char* name : flags) EXPECT_EQ(fresh[name], false) << name;
+
+    status.moves = 12;
+    status.time_ms = 61'500;
+    status.to_go = 17;
+    status.peek = status.numbers = status.to_go_shown = status.to_go_exact = true;
+    const Json page = Json::parse(companion::status_json(status));
+    EXPECT_EQ(page["moves"], 12);
+    EXPECT_EQ(page["time_ms"], 61500);
+    EXPECT_EQ(page["to_go"], 17);
+    for (const char* name : flags) EXPECT_EQ(page[name], true) << name;
+    EXPECT_EQ(page, status_in_dump(status));
 }
 
 // The board goes to the page as rows of home numbers; a board that does not
@@ -137,6 +239,7 @@
         const Json page = Json::parse(companion::status_json(status));
         EXPECT_EQ(page["side"], c.side);
         EXPECT_EQ(page["tiles"], c.rows) << c.side;
+        EXPECT_EQ(page, status_in_dump(status)) << c.side;
     }
 }
 
